Sharpen the dish data dialog tests around the answer handed back to the caller. Today several confirmations and refusals compare only some of code, name, tree and percentage, so a half-written answer could pass. The tests should compare all four in those places. They should also confirm a dish whose code exists in two trees, correct a refused percentage and then confirm, cancel a dialog opened through CriaDadosPrato, and reopen it on a previous answer. This matters because the caller stores these values in its menu cell. The program itself must not change.

The dialog answers through variables of its caller: code, name, tree and percentage, plus the flag that says whether the user confirmed. The contract of CriaDadosPrato is that the four values are written only on confirmation. The tests already preset these variables to "untouched" and -1 in Resposta so that an unwanted write shows, but that only helps where a test actually looks at the variable.

Several tests look at only part of it. After a refused confirmation, cdPrato and percentual are compared, but nmPrato and cdFilAux are not. With an empty list, cdPrato is the only value compared. Confirming with Return checks the flag and the code alone, the double click leaves out the tree, and the boundary test for 999,99 and 0,01 checks the flag and the percentage but not which dish they were written for.

A concrete case shows the gap. Suppose a refusal on an empty list left cdPrato at "untouched" but set nmPrato to an empty text. The present lines compare "untouched" with "untouched" and pass. With the three texts compared together, the actual list is "untouched", "", "untouched" against three times "untouched", and the test fails and shows the element that differs.

The second gap is the tree. A dish is identified by its code together with CDFILAUXPRAT, and code 0000000003 exists in trees 0001 and 0002. The confirmations I am touching that do look at the tree all expect 0001. A confirmation that found its dish by code alone would therefore look right in them, although it would hand the wrong dish to a cell that holds the local one.

For the cell 0000000003, FEIJÃO CARIOCA (LOCAL), 60, 0002 the expected answer is exactly that code, name and tree, with 60.0. A dialog that looked only at the code could answer Feijão Carioca in tree 0001 instead. I add both trees as rows of one data-driven test, together with a decimal percentage, an empty percentage and an empty cell. The last two must answer 100, which the double click on an empty cell already expects.

I put a small textos() on Resposta that returns code, name and tree in that order. The expected side is then either a literal list or Resposta().textos(), so the preset values stay written in one place. A helper with its own QCOMPARE calls is the alternative, but a failing QCOMPARE returns only from the helper, so each caller would have to test for the failure afterwards. A returned list keeps the comparison, and its line number, in the test itself.

The percentage stays out of that list on purpose. Turning it into text with the default precision of QString::number would make the check coarser than the comparison of doubles used now, and 999,99 and 0,01 are exactly the values where I want no loss. Each place therefore keeps or gains a separate QCOMPARE on percentual.

The flag also needs care. Where the percentage is refused, the present test expects confirmado to be false, and that check stays. In the empty-list test I do not add a check on the flag, because the dialog probably sets it before it finds that there is no dish and resets it when the user cancels. The four values are what the contract promises to leave alone there, so those are what I pin.

Next comes what follows a refusal. The dialog stays open so that the user can correct the percentage, and I want that second attempt covered. With "0" or "1000" typed first, the test expects the matching message, a visible dialog and untouched values. After "80" is typed, it expects the dish 0000000002, ARROZ INTEGRAL, 0001 with 80.0 and no second message.

That test has to stay neutral about when the recipe is fetched. Whether the percentage is checked before or after the GetReceitaCusto call is not what it is about, so I queue two recipe answers. An answer left in the fake server's queue does not fail a test, whereas a call without one does.

The arrow keys reach the second tree as well. Starting from the first dish, three presses of Down pass 0000000002 and the 0001 entry of 0000000003 and stop on the 0002 entry. The test checks the tree before confirming, so a failure tells whether the movement or the answer is wrong.

CriaDadosPrato also deserves more than its confirmed path. On cancel, by the button or by closing the window, the caller's variables must keep their values. The global pointers must be cleared too, otherwise they would point at variables of a function that has returned. The present check looks at PstCdPrato and frmDadosPrato only, so I replace it with one that covers all five answer pointers and the dialog pointer, and use it after every run.

The last new case feeds one answer back as the next cell entry, which is what a caller probably does when the user opens the same cell again. The first run confirms the 0002 dish at 50 percent, and the second must open on that same code and tree. It then moves one dish back and confirms Feijão Carioca in 0001, while the first caller's variables stay as they were. This covers both the round trip and the separation of two callers.

In the test against the real server the dish names come from the demo data, so I cannot write them as literals. I read name and tree from the current dish before confirming, because the confirmation closes the dialog, and compare them with the answer. The existing comparison with escolhido stays, since it proves that the dish did not change between the recipe page and the confirmation.

@@ -96,7 +96,20 @@
     QString cdPrato = "untouched", nmPrato = "untouched", cdFilAux = "untouched";
     bool confirmado = false;
     double percentual = -1;
+
+    // The three texts of the answer, in the order code, name, tree. Comparing them together shows
+    // a half-written answer; those of a fresh Resposta stand for an answer that was not written.
+    // The percentage is compared on its own, as a double.
+    QStringList textos() const { return {cdPrato, nmPrato, cdFilAux}; }
 };
+
+// Whether the dialog's unit state is the one of no open dialog: no instance and no pointer left
+// to the variables of a caller that has gone on.
+bool semReferencias()
+{
+    return !pla::frmDadosPrato && !pla::PstCdPrato && !pla::PstNmPrato && !pla::PstCdFilaux
+        && !pla::PboConfirma && !pla::PdoPercentCons;
+}
 
 } // namespace
 
@@ -368,9 +381,7 @@
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
         QVERIFY(d.r.confirmado);
-        QCOMPARE(d.r.cdPrato, QString("0000000005"));
-        QCOMPARE(d.r.nmPrato, QString("PÃO DE QUEIJO"));
-        QCOMPARE(d.r.cdFilAux, QString("0001"));
+        QCOMPARE(d.r.textos(), (QStringList{"0000000005", "PÃO DE QUEIJO", "0001"}));
         QCOMPARE(d.r.percentual, 50.0);
         // the standard recipe was fetched for the chosen dish, with the elaboration's values
         const auto call = server->lastCall("GetReceitaCusto");
@@ -412,7 +423,7 @@
         QVERIFY2(!dialogs().shown().first().busy, "the message was shown under the busy indicator");
         QVERIFY(d.dlg.isVisible());
         QVERIFY(!d.r.confirmado);
-        QCOMPARE(d.r.cdPrato, QString("untouched"));
+        QCOMPARE(d.r.textos(), Resposta().textos());
         QCOMPARE(d.r.percentual, -1.0);
         // A positive row count marks the two percentage cases. In the recipe cases the percentage
         // was acceptable, so no particular focus is expected.
@@ -441,6 +452,42 @@
         // QCOMPARE compares doubles with a small relative tolerance, so 999,99 and 0,01 need not
         // convert to identical binary values.
         QCOMPARE(d.r.percentual, gravado);
+        QCOMPARE(d.r.textos(), (QStringList{"0000000001", "ARROZ BRANCO", "0001"}));
+    }
+
+    // A refusal leaves the dialog open: the user corrects the percentage and confirms again.
+    void aRefusedPercentageCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("zero percent") << "0" << "Percentual de consumo deve ser maior que zero.";
+        QTest::newRow("above what the server keeps") << "1000"
+                                                     << "Percentual de consumo deve estar entre 0,01 e 999,99.";
+    }
+    void aRefusedPercentageCanBeCorrected()
+    {
+        QFETCH(QString, recusado);
+        QFETCH(QString, mensagem);
+        Dialogo d(lista, {"0000000002", "ARROZ INTEGRAL", "60", "0001"});
+        d.porcentagem(recusado);
+        // One answer for each confirmation: the test does not depend on whether the refused one
+        // already asks for the recipe.
+        server->answer("GetReceitaCusto", FakeServer::ok(receita("0000000002", "0001", 2)));
+        server->answer("GetReceitaCusto", FakeServer::ok(receita("0000000002", "0001", 2)));
+        d.confirma();
+        QCOMPARE(dialogs().texts(), QStringList{mensagem});
+        QVERIFY(d.dlg.isVisible());
+        QCOMPARE(d.r.textos(), Resposta().textos());
+        QCOMPARE(d.r.percentual, -1.0);
+
+        d.porcentagem("80");
+        d.confirma();
+        QCOMPARE(dialogs().texts(), QStringList{mensagem});  // still only the first refusal
+        QVERIFY(!d.dlg.isVisible());
+        QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(d.r.confirmado);
+        QCOMPARE(d.r.textos(), (QStringList{"0000000002", "ARROZ INTEGRAL", "0001"}));
+        QCOMPARE(d.r.percentual, 80.0);
     }
 
     void theStandardRecipeIsCheckedFromTheLocalTab()
@@ -473,7 +520,8 @@
         d.confirma();
         QCOMPARE(dialogs().texts(), QStringList{"Prato não cadastrado."});
         QVERIFY(d.dlg.isVisible());
-        QCOMPARE(d.r.cdPrato, QString("untouched"));
+        QCOMPARE(d.r.textos(), Resposta().textos());
+        QCOMPARE(d.r.percentual, -1.0);
         QVERIFY(server->calls().isEmpty());
     }
 
@@ -512,9 +560,7 @@
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
         QVERIFY(!d.r.confirmado);
-        QCOMPARE(d.r.cdPrato, QString("untouched"));
-        QCOMPARE(d.r.nmPrato, QString("untouched"));
-        QCOMPARE(d.r.cdFilAux, QString("untouched"));
+        QCOMPARE(d.r.textos(), Resposta().textos());
         QCOMPARE(d.r.percentual, -1.0);
     }
 
@@ -598,7 +644,8 @@
         server->answer("GetReceitaCusto", FakeServer::ok(receita("0000000001", "0001", 1)));
         QTest::keyClick(d.nome(), Qt::Key_Return);
         QVERIFY(d.r.confirmado);
-        QCOMPARE(d.r.cdPrato, QString("0000000001"));
+        QCOMPARE(d.r.textos(), (QStringList{"0000000001", "ARROZ BRANCO", "0001"}));
+        QCOMPARE(d.r.percentual, 100.0);
     }
 
     void doubleClickConfirmsTheRow()
@@ -620,8 +667,56 @@
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(d.r.confirmado);
-        QCOMPARE(d.r.cdPrato, QString("0000000004"));
-        QCOMPARE(d.r.nmPrato, QString("PÃO D'ÁGUA"));
+        QCOMPARE(d.r.textos(), (QStringList{"0000000004", "PÃO D'ÁGUA", "0001"}));
+        QCOMPARE(d.r.percentual, 100.0);
+    }
+
+    // Confirming at once, with nothing changed, answers the dish the dialog opened on.
+    void confirmsTheDishItOpenedOn_data()
+    {
+        QTest::addColumn<QStringList>("entrada");
+        QTest::addColumn<QStringList>("resposta");
+        QTest::addColumn<double>("percentual");
+        QTest::newRow("empty cell") << QStringList{"", "", "", ""}
+                                    << QStringList{"0000000001", "ARROZ BRANCO", "0001"} << 100.0;
+        QTest::newRow("empty percentage") << QStringList{"0000000002", "ARROZ INTEGRAL", "", "0001"}
+                                          << QStringList{"0000000002", "ARROZ INTEGRAL", "0001"} << 100.0;
+        QTest::newRow("decimal percentage") << QStringList{"0000000004", "PÃO D'ÁGUA", "37,5", "0001"}
+                                            << QStringList{"0000000004", "PÃO D'ÁGUA", "0001"} << 37.5;
+        // The same code in both trees: only name and tree tell the two answers apart.
+        QTest::newRow("code in tree 0001") << QStringList{"0000000003", "Feijão Carioca", "60", "0001"}
+                                           << QStringList{"0000000003", "Feijão Carioca", "0001"} << 60.0;
+        QTest::newRow("code in tree 0002") << QStringList{"0000000003", "FEIJÃO CARIOCA (LOCAL)", "60", "0002"}
+                                           << QStringList{"0000000003", "FEIJÃO CARIOCA (LOCAL)", "0002"} << 60.0;
+    }
+    void confirmsTheDishItOpenedOn()
+    {
+        QFETCH(QStringList, entrada);
+        QFETCH(QStringList, resposta);
+        QFETCH(double, percentual);
+        Dialogo d(lista, {entrada[0], entrada[1], entrada[2], entrada[3]});
+        server->answer("GetReceitaCusto", FakeServer::ok(receita(resposta[0], resposta[2], 2)));
+        d.confirma();
+        QCOMPARE(dialogs().texts(), QStringList());
+        QVERIFY(d.r.confirmado);
+        QCOMPARE(d.r.textos(), resposta);
+        QCOMPARE(d.r.percentual, percentual);
+        QCOMPARE(server->methods(), QStringList{"GetReceitaCusto"});
+        QCOMPARE(server->lastCall("GetReceitaCusto")->params.at(2).toString(), resposta[0]);
+    }
+
+    void arrowKeysReachTheSecondTree()
+    {
+        Dialogo d(lista);
+        // 0000000002, then 0000000003 in tree 0001, then the same code in tree 0002.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(d.nome(), Qt::Key_Down);
+        QCOMPARE(d.codigo(), QString("0000000003"));
+        QCOMPARE(d.dlg.cdsPrato.asString("CDFILAUXPRAT"), QString("0002"));
+        server->answer("GetReceitaCusto", FakeServer::ok(receita("0000000003", "0002", 1)));
+        d.confirma();
+        QVERIFY(d.r.confirmado);
+        QCOMPARE(d.r.textos(), (QStringList{"0000000003", "FEIJÃO CARIOCA (LOCAL)", "0002"}));
         QCOMPARE(d.r.percentual, 100.0);
     }
 
@@ -685,8 +780,72 @@
         QCOMPARE(nm, QString("Feijão Carioca"));
         QCOMPARE(fil, QString("0001"));
         QCOMPARE(perc, 60.0);
-        QVERIFY(pla::PstCdPrato == nullptr);  // the references do not outlive the call
-        QVERIFY(pla::frmDadosPrato == nullptr);
+        QVERIFY(semReferencias());  // the references do not outlive the call
+    }
+
+    void criaDadosPratoCancelled_data()
+    {
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void criaDadosPratoCancelled()
+    {
+        QFETCH(bool, fecha);
+        Resposta r;
+        dialogs().modal([&](QDialog &dlg) -> int {
+            dlg.show();
+            auto &d = static_cast<TfrmDadosPrato &>(dlg);
+            d.cdsPrato.next();
+            if (fecha)
+                d.close();
+            else
+                QTest::mouseClick(d.findChild<QToolButton *>("sbtCancel"), Qt::LeftButton);
+            return d.result();
+        });
+        pla::CriaDadosPrato(lista, {"0000000002", "ARROZ INTEGRAL", "60", "0001"}, r.cdPrato, r.nmPrato,
+                            r.cdFilAux, r.confirmado, r.percentual);
+        QVERIFY(!r.confirmado);
+        QCOMPARE(r.textos(), Resposta().textos());
+        QCOMPARE(r.percentual, -1.0);
+        QVERIFY(semReferencias());
+    }
+
+    // An answer given back as the cell's entry opens the dialog on the same dish, and the second
+    // run writes to its own caller only.
+    void theAnswerReopensOnTheSameDish()
+    {
+        Resposta primeira, segunda;
+        QStringList inicial;
+        dialogs().modal([&](QDialog &dlg) -> int {
+            dlg.show();
+            QTest::mouseClick(dlg.findChild<QToolButton *>("sbtConfirma"), Qt::LeftButton);
+            return dlg.result();
+        });
+        server->answer("GetReceitaCusto", FakeServer::ok(receita("0000000003", "0002", 1)));
+        pla::CriaDadosPrato(lista, {"0000000003", "FEIJÃO CARIOCA (LOCAL)", "50", "0002"}, primeira.cdPrato,
+                            primeira.nmPrato, primeira.cdFilAux, primeira.confirmado, primeira.percentual);
+        QVERIFY(primeira.confirmado);
+        QVERIFY(semReferencias());
+
+        dialogs().modal([&](QDialog &dlg) -> int {
+            dlg.show();
+            auto &d = static_cast<TfrmDadosPrato &>(dlg);
+            inicial = QStringList{d.cdsPrato.asString("CDPRATO"), d.cdsPrato.asString("CDFILAUXPRAT")};
+            d.cdsPrato.prior();  // the same code in tree 0001
+            QTest::mouseClick(d.findChild<QToolButton *>("sbtConfirma"), Qt::LeftButton);
+            return d.result();
+        });
+        server->answer("GetReceitaCusto", FakeServer::ok(receita("0000000003", "0001", 1)));
+        pla::CriaDadosPrato(lista, {primeira.cdPrato, primeira.nmPrato, "50", primeira.cdFilAux}, segunda.cdPrato,
+                            segunda.nmPrato, segunda.cdFilAux, segunda.confirmado, segunda.percentual);
+        QCOMPARE(inicial, (QStringList{"0000000003", "0002"}));
+        QVERIFY(segunda.confirmado);
+        QCOMPARE(segunda.textos(), (QStringList{"0000000003", "Feijão Carioca", "0001"}));
+        QCOMPARE(segunda.percentual, 50.0);
+        QCOMPARE(primeira.textos(), (QStringList{"0000000003", "FEIJÃO CARIOCA (LOCAL)", "0002"}));
+        QCOMPARE(primeira.percentual, 50.0);
+        QVERIFY(semReferencias());
     }
 
 
@@ -756,10 +915,15 @@
             QTRY_VERIFY(!d.dlg.tmrPesquisa->isActive());
         }
         d.porcentagem("50");
+        // Name and tree come from the demo data, so they are read from the current dish, before
+        // the confirmation closes the dialog.
+        const QStringList prato{d.codigo(), d.dlg.cdsPrato.asString("NMPRATO"),
+                                d.dlg.cdsPrato.asString("CDFILAUXPRAT")};
         d.confirma();
         QCOMPARE(dialogs().texts(), QStringList());
         QVERIFY(d.r.confirmado);
         QCOMPARE(d.r.cdPrato, escolhido);
+        QCOMPARE(d.r.textos(), prato);
         QCOMPARE(d.r.percentual, 50.0);
         // Takes the place of the open-reference check in cleanup, which is skipped here: after the
         // listing, the recipe and the confirmation, the only connection entry stands at 0.
